The history property test decides which card must be active after an undo or redo by asking the history itself what kind of step it took. If the history mislabels the removal of a card, the test silently applies the wrong expectation and can pass while the active card is wrong. The test should judge every undo and redo, during the random run and in the closing walk back and forward, by the command that really made the step. It should fail when a removal is not reported as one, or when any other step is.

The weakness is in how checkTravel chooses its expectation for the active item. It receives an EditStepKind called kind and compares it with EditStepKind::removeItem in two branches. One branch covers an undone removal that brings a card back, and the other covers a redone removal that takes the active card away. All the calls pass outcome->kind, which is the value that undo or redo has just returned. The history under test therefore selects the rule by which it is judged.

That matters because the branches demand different results. When kind is removeItem and a card came back, the active item must be cardBack. When kind is anything else and the previously active card is still on the grid, the active item must be the one from before. A history that mislabels a removal and also forgets to move the active mark satisfies the second rule, so the two faults hide each other.

A concrete case shows it. Suppose cards A and B are on the grid, A is active, and a removeItem command takes A away, so that B becomes active. Undoing that must bring A back and make it active. If a faulty history restores the card, reports EditStepKind::other and leaves B active, then cardBack is A, but the first condition is false. The next condition finds that B is still in now.items and asserts that the active item is B, which holds, so the present check passes. The comparison of records with the timeline does not help, because the records hold only the lists and not the active id.

The run already has the independent knowledge it needs: it chose the command, and op.kind is at hand when a step is added to the timeline. What is missing is that the timeline keeps only the lists at each boundary and forgets which command led from one to the next. I keep a second vector, madeBy, where madeBy[i] is the command that led from timeline[i] to timeline[i + 1]. checkTravel then takes its decision from that value.

In the example, the value for the step is removeItem, so removal is true whatever the history says. The new assertion compares the reported kind, other, with that and fails at once. With a correct history the report is EditStepKind::removeItem, both sides are true, and the first branch requires A to be active, as it does today. The reverse mistake is caught as well: an undone addTab reported as removeItem gives true on one side and false on the other.

I considered only replacing the condition and dropping the reported kind from checkTravel. That would repair the expectation, but a wrong label would then go unnoticed whenever the active card happened to be right. The kind is part of what EditOutcome promises to whoever calls undo or redo, so it deserves its own assertion. Keeping the parameter and comparing it costs one line and gives a failure that points at the label rather than at a puzzling active id.

I also considered mapping every command to an expected EditStepKind. Some of those pairs are not settled by the names: there is no kind called duplicateTab, and a drag is a gesture whose kind depends on what it did. The active item rule turns on only one question, whether the step was a removal, and for that the answer is unambiguous in both directions. I limit the assertion to it, so that the test does not claim more than the interface states.

The two vectors have to stay in step. A new step after some undos drops the steps ahead, so timeline shrinks to at + 1 entries and madeBy must shrink to at entries before each gets its new element. Today the reopen branch and the command branch each repeat the same three statements for the timeline. Adding two more statements to both copies would invite them to drift apart, so I put the bookkeeping in one lambda, addStep, that both branches call.

The index needs the same care. An undo from position at goes over the step at - 1, while a redo from at goes over the step at, and both must be read before at moves. For instance, with three steps made and at equal to 3, an undo must look up madeBy[2]; the redo that follows starts from at equal to 2 and looks up madeBy[2] again. Three places make such a journey: the undo or redo operation in the run, the closing walk back and the closing walk forward. I gather them in a second lambda, travel, which takes the snapshots, moves, and checks the result against the timeline and checkTravel.

The operation branch still computes can from the timeline and still compares it with canUndo or canRedo. When can is true, travel asserts that an outcome is there. When it is false, the branch calls undo or redo anyway, asserts that nothing comes back, and checks that the records still equal timeline[at]. So both directions of the old comparison between outcome.has_value() and can survive. The closing loops keep their own checkInvariants calls, since nothing else runs after each of their steps, and I leave that call out of travel so that it is not made twice for one operation.

Steps that add nothing need no new handling. The command branch calls addStep only when now differs from before, exactly where it extends the timeline today, so a command without effect leaves both vectors alone. A drag is stored under its own command value, which is not removeItem, and its step must therefore not be reported as a removal. A reopen is recorded through op.kind in the same way.

This is itself a test, so what it should pin down is the rule above: a step is reported as a removal if and only if a removeItem command made it, on undo and on redo alike. The history's interface says that a kind is named after the command that made the step and is fixed when the step is made, so a correct history meets this on every journey. No expectation about tabs, sidebars or panes changes, and the generated operations stay the same.

@@ -283,10 +283,11 @@
 }
 
 // What undo and redo must leave as it is: the sidebars, the pane tree, and the active tab and
-// item, but for what the step itself brings back or takes away.
+// item, but for what the step itself brings back or takes away. `madeBy` is the command that made
+// the step, as the run remembers it; `kind` is what the history reports, and has to agree.
 void checkTravel(const Window& w, const LayoutStatePtr& layoutBefore,
                  const WorkspaceStatePtr& workspaceBefore, const Records& before,
-                 EditStepKind kind) {
+                 EditStepKind kind, int madeBy) {
     const LayoutState& l = *w.layout.state();
     const LayoutState& old = *layoutBefore;
     RC_ASSERT(l.isLeftSidebarVisible == old.isLeftSidebarVisible);
@@ -320,12 +321,15 @@
         }
     }
     const auto& active = workspaceBefore->activeItemId;
-    if (kind == EditStepKind::removeItem && cardBack) {
+    // Judged by the command, not by the report: a wrong kind must not choose its own rule.
+    const bool removal = madeBy == removeItem;
+    RC_ASSERT((kind == EditStepKind::removeItem) == removal);
+    if (removal && cardBack) {
         // The undo of a removal makes the card it brings back the active one.
         RC_ASSERT(w.workspace.state()->activeItemId == cardBack);
     } else if (active && hasId(now.items, *active)) {
         RC_ASSERT(w.workspace.state()->activeItemId == active);
-    } else if (kind == EditStepKind::removeItem && active) {
+    } else if (removal && active) {
         // A redone removal hands the mark to the card nearest the one that went, as it did.
         const auto gone = std::find_if(before.items.begin(), before.items.end(),
                                        [&active](const auto& item) { return item->id == *active; });
@@ -348,6 +352,28 @@
         // The lists at each step boundary: `at` is where the window stands.
         std::vector<Records> timeline{w.records()};
         size_t at = 0;
+        // The command that made each step: madeBy[i] led from timeline[i] to timeline[i + 1].
+        std::vector<int> madeBy;
+        // A new step from where the window stands; the steps ahead are gone.
+        const auto addStep = [&](const Records& now, int command) {
+            timeline.resize(at + 1);
+            madeBy.resize(at);
+            timeline.push_back(now);
+            madeBy.push_back(command);
+            ++at;
+        };
+        // One undo (`back`) or redo that has a step to go over.
+        const auto travel = [&](bool back) {
+            const Records before = w.records();
+            const auto layoutBefore = w.layout.state();
+            const auto workspaceBefore = w.workspace.state();
+            const size_t step = back ? at - 1 : at;
+            const auto outcome = back ? history.undo() : history.redo();
+            RC_ASSERT(outcome.has_value());
+            at = back ? at - 1 : at + 1;
+            RC_ASSERT(w.records() == timeline[at]);
+            checkTravel(w, layoutBefore, workspaceBefore, before, outcome->kind, madeBy[step]);
+        };
         std::vector<TabModelPtr> everyTab = timeline.front().tabs;
 
         for (const Op& op : ops) {
@@ -356,15 +382,15 @@
             const auto layoutBefore = w.layout.state();
             const auto workspaceBefore = w.workspace.state();
             if (op.kind == undo || op.kind == redo) {
-                const bool can = op.kind == undo ? at > 0 : at + 1 < timeline.size();
-                RC_ASSERT((op.kind == undo ? history.canUndo() : history.canRedo()) == can);
-                const auto outcome = op.kind == undo ? history.undo() : history.redo();
-                RC_ASSERT(outcome.has_value() == can);
+                const bool back = op.kind == undo;
+                const bool can = back ? at > 0 : at + 1 < timeline.size();
+                RC_ASSERT((back ? history.canUndo() : history.canRedo()) == can);
                 if (can) {
-                    at = op.kind == undo ? at - 1 : at + 1;
-                    checkTravel(w, layoutBefore, workspaceBefore, before, outcome->kind);
-                }
-                RC_ASSERT(w.records() == timeline[at]);
+                    travel(back);
+                } else {
+                    RC_ASSERT(!(back ? history.undo() : history.redo()));
+                    RC_ASSERT(w.records() == timeline[at]);
+                }
             } else if (op.kind == reopen) {
                 const bool can = history.canReopen();
                 const auto outcome = history.reopenClosedTab();
@@ -381,9 +407,7 @@
                     RC_ASSERT(std::find(everyTab.begin(), everyTab.end(), *reopened) !=
                               everyTab.end());
                     RC_ASSERT(w.layout.state()->activeTabId == *outcome->shownId);
-                    timeline.resize(at + 1);
-                    timeline.push_back(now);
-                    ++at;
+                    addStep(now, op.kind);
                 } else {
                     RC_ASSERT(now == before);
                 }
@@ -409,9 +433,7 @@
                 }
                 const Records now = w.records();
                 if (now != before) {
-                    timeline.resize(at + 1);
-                    timeline.push_back(now);
-                    ++at;
+                    addStep(now, op.kind);
                 }
                 RC_ASSERT(now == timeline[at]);
             }
@@ -428,27 +450,13 @@
         // Back to the start, step by step, then forward again to where the run stood.
         const size_t end = at;
         while (at > 0) {
-            const Records before = w.records();
-            const auto layoutBefore = w.layout.state();
-            const auto workspaceBefore = w.workspace.state();
-            const auto outcome = history.undo();
-            RC_ASSERT(outcome.has_value());
-            --at;
-            RC_ASSERT(w.records() == timeline[at]);
-            checkTravel(w, layoutBefore, workspaceBefore, before, outcome->kind);
+            travel(true);
             checkInvariants(w);
         }
         RC_ASSERT(!history.undo());
         RC_ASSERT(w.records() == timeline.front());
         while (at < end) {
-            const Records before = w.records();
-            const auto layoutBefore = w.layout.state();
-            const auto workspaceBefore = w.workspace.state();
-            const auto outcome = history.redo();
-            RC_ASSERT(outcome.has_value());
-            ++at;
-            RC_ASSERT(w.records() == timeline[at]);
-            checkTravel(w, layoutBefore, workspaceBefore, before, outcome->kind);
+            travel(false);
             checkInvariants(w);
         }
     });
